The pickup rules compare `appearTime` with the 32-bit millisecond network clock by plain size, which goes wrong when the clock starts over at 0 after almost 50 days. A pickup taken shortly before that point can be taken again at once, frame after frame. One that was available before it, or is released in the first second after it, cannot be taken for weeks. Taken pickups should stay away for their proper delay and available ones stay available across the restart of the clock, however long they lie there. One pickup should go to at most one tank per frame, and using up cash should not offer another pickup in the same step.

`appearTime` is the network clock time in milliseconds from which a pickup can be taken. `RakNet::GetTime()` returns 32 bits of monotonic milliseconds, so it runs through about 49.7 days and then continues from 0. The present test in `OfferPickup` is `k->appearTime > now`, a comparison by size. That is correct only while both values lie on the same side of the point where the clock starts over.

The first failure comes from taking a pickup. The new time is `now` plus a delay, and in single-player that delay is `SINGLE_PLAYER_DELAY`, a full day, for everything but cash. Take `now` = 4290000000. The sum is 4376400000, which wraps to 81432704. The present test asks whether 81432704 is greater than 4290000000, gets false, and treats the pickup as available although it was just taken.

The consequence is worse than one extra pickup. The loop goes on to the remaining slots with the same node, so a second tank on the spot can take it in the same frame, and the first tank can take it again in the next one. For the last row of `pickupKinds`, which gives 5 rounds, a parked tank would probably gain 5 rounds per frame until the clock starts over. In a network game the interval is shorter, because the delays there are seconds or minutes, but the mechanism is the same.

The second failure is the opposite one. `AddPickup` stores the clock minus 1000 so that the pickup is available at once. If a crate releases its pickup when the clock reads 400, the stored value is 4294966696. That is greater than 400, so the pickup counts as away, and it stays away until the clock has nearly run through again. Every pickup that was available before the clock started over suffers the same fate, because its old, large time suddenly appears to lie ahead.

The cure is to look at the unsigned difference `appearTime - now`, which is exact modulo 2^32 on both sides of the restart. `PickupAway` calls a pickup away when that difference is between 1 and `SINGLE_PLAYER_DELAY`. In the first example the difference is 86400000, exactly the day, so the pickup is away. In the second it is 4294966296, far more than a day, so the pickup is available.

The usual alternative is to cast the difference to a signed integer and test its sign. I prefer the window of one day because it is as wide as the longest delay and no wider. Half the range would read a time of 0 as lying ahead whenever the clock is past 2^31, and code elsewhere, such as the revive, may well store such a value to mean long ago. With the window, 0 is misread only in the last day before the clock starts over. Whether any other code writes times like that still has to be checked.

Clamping the sum at the largest 32-bit value would be another small fix, but it only exchanges one error for the other. The pickup would stay away properly until the clock starts over, and then remain away for weeks afterwards. It would also do nothing for pickups that were already available.

A difference modulo 2^32 has its own limit. A pickup that nobody touches for more than about 48.7 days would have a time that lies within a day ahead again, and it would vanish for a day. `RenewAvailableTime` prevents that: once an available pickup's time is more than a day old, `UpdatePickups` sets it back to 1000 ms before the clock, the same value a new pickup gets. This happens about once a day per pickup, so the field is otherwise left alone between takes. It has to run before `OfferPickup`, because that call can free the node.

The window only works if no delay exceeds it. A row with a longer delay would compile without complaint and produce a pickup that returns immediately. I therefore make `pickupKinds` `constexpr` and let a `static_assert` check each delay against `SINGLE_PLAYER_DELAY`. A recursive `constexpr` function keeps this within C++11, which the file already needs for its lambda and its existing `static_assert`. The constant moves above the clock helpers, since they need it.

In `OfferPickup` the time and the type do not depend on the tank, so both tests move ahead of the loop. After a successful take the function returns instead of trying the remaining slots. Today those slots are excluded only because the new time normally lies ahead, which is the very assumption that breaks. The wreck rule, the contact window of 100, the sound and the delays stay as they are, and a tank for which `GivePickup` returns false still leaves the pickup to the next one.

Returning at once also settles the cash case. In single-player, `RemovePickup` frees the node and returns the one from which the walk continues, and the present loop then offers that other pickup to the remaining slots. When the removed node was the head, this is a new head that `ListWalk` deliberately does not visit in the same pass. With the early return it waits for the next frame like everything else. It also means `k` cannot become null inside the loop, so the loop condition no longer needs to test it.

Other code that reads `appearTime`, the drawing for instance, probably has a comparison of its own, and it should be checked separately. If it compares by size, it may still show a taken pickup just before the clock starts over. The renewed times bring old pickups back near the clock within about a day, which should help such a reader rather than hurt it.

A test should pin both sides of the restart. With a clock that can be set, a pickup taken at 4290000000 must not be given again in the next frame, and one added at 400 must be taken by a live tank standing on it. Further cases are a pickup with a time just over a day old, which must remain available and have its time renewed, and two tanks on one pickup, of which only the lower slot is served. Away from the restart, a time 1 ms ahead is still away, and a time equal to the clock is still available.

@@ -4,6 +4,37 @@
 #include "assets/assets.h"
 #include "net/raknet.h"
 #include "world/contact.h"
+
+// ---- the network clock ----
+
+// a taken pickup stays away for a day in single-player: only the revive brings every pickup back. No delay
+// is longer than this one
+const DWORD SINGLE_PLAYER_DELAY = 86400000;
+
+// the clock holds 32 bits of milliseconds and starts over at 0 after almost 50 days, so times are compared
+// by their unsigned difference, which is right across that point too. A pickup is away while its time lies
+// 1 .. SINGLE_PLAYER_DELAY ms ahead; any other time counts as passed
+static bool PickupAway(const Pickup &k, DWORD now)
+{
+    DWORD left = k.appearTime - now;
+    return left > 0 && left <= SINGLE_PLAYER_DELAY;
+}
+
+// the appearTime of a pickup that can be taken at once
+static DWORD AvailableTime(DWORD now)
+{
+    return now - 1000;
+}
+
+// a time that passed weeks ago would in the end lie ahead again, and a pickup nobody touched would go away:
+// once the time is more than a day old it is brought back near the clock
+static void RenewAvailableTime(Pickup &k, DWORD now)
+{
+    if (!PickupAway(k, now) && now - k.appearTime > SINGLE_PLAYER_DELAY)
+        k.appearTime = AvailableTime(now);
+}
+
+// ---- the list ----
 
 void AddPickup(int type, float x, float y)
 {
@@ -14,7 +45,7 @@
     node->radius = SpriteHalfWidth(pickupSprites, PICKUP_SPRITES, type);
     node->glow = MakeGlow(PAR9, true);
     node->rect = NewPointRect(x, y);
-    node->appearTime = RakNet::GetTime() - 1000;      // available at once
+    node->appearTime = AvailableTime(RakNet::GetTime());
     ListPush(pickups, node);
 }
 
@@ -30,11 +61,11 @@
 struct PickupKind
 {
     int ammoIndex, ammoAmount;
-    DWORD delay;                 // ms
+    DWORD delay;                 // ms, at most SINGLE_PLAYER_DELAY
     int sound, volume;
 };
 
-static const PickupKind pickupKinds[] = {
+static constexpr PickupKind pickupKinds[] = {
     { -1, 0, 20000, SOUND_ARMOR, 60 },     // 0 armour +100, up to 200
     { -1, 0, 15000, SOUND_LIFE, 100 },     // 1 full life
     { -1, 0, 600000, SOUND_CASH, 60 },     // 2 cash
@@ -53,10 +84,16 @@
 };
 static_assert(sizeof(pickupKinds) / sizeof(pickupKinds[0]) == PICKUP_TYPES, "one row per pickup type");
 
+// PickupAway takes a time further ahead than SINGLE_PLAYER_DELAY for one that has passed: a pickup with a
+// longer delay would be back at once. True when the rows from type on keep to the limit
+constexpr bool PickupDelaysFit(int type)
+{
+    return type >= PICKUP_TYPES ||
+           (pickupKinds[type].delay <= SINGLE_PLAYER_DELAY && PickupDelaysFit(type + 1));
+}
+static_assert(PickupDelaysFit(0), "no pickup stays away longer than SINGLE_PLAYER_DELAY");
+
 enum { PICKUP_ARMOR = 0, PICKUP_LIFE = 1, PICKUP_CASH = 2, PICKUP_ARMOR_PLATE = 3, PICKUP_LIFE_BONUS = 8 };
-
-// a taken pickup stays away for a day in single-player: only the revive brings every pickup back
-const DWORD SINGLE_PLAYER_DELAY = 86400000;
 
 // false when the tank cannot use it now; the pickup then stays where it is
 static bool GivePickup(int type, Player &p)
@@ -91,23 +128,28 @@
     return true;
 }
 
-// every tank of the table takes what it drives over, remote ones too; the node the walk goes on from
+// every tank of the table may take what it drives over, remote ones too; the first that can use the pickup
+// gets it, and no other tank in this frame. Returns the node the walk goes on from
 static Pickup *OfferPickup(Pickup *k, DWORD now)
 {
-    for (int i = 0; i < MAX_PLAYERS && k; i++)
+    if (PickupAway(*k, now) || k->type < 0 || k->type >= PICKUP_TYPES)
+        return k;
+    for (int i = 0; i < MAX_PLAYERS; i++)
     {
         Player &p = players[i];
         // a wreck takes nothing: a life pickup would bring it back without a revive
-        if (!(p.life > 0) || !InContact(k->x, k->y, k->rect, p.x, p.y, p.tankRect, 100) || k->appearTime > now)
+        if (!(p.life > 0) || !InContact(k->x, k->y, k->rect, p.x, p.y, p.tankRect, 100))
             continue;
-        if (k->type < 0 || k->type >= PICKUP_TYPES || !GivePickup(k->type, p))
+        if (!GivePickup(k->type, p))
             continue;
         const PickupKind &kind = pickupKinds[k->type];
         bool cash = k->type == PICKUP_CASH;
+        // the sum may pass the end of the clock; PickupAway allows for it
         k->appearTime = now + (connected || cash ? kind.delay : SINGLE_PLAYER_DELAY);
         PlayAt(kind.sound, kind.volume, k->x, k->y);
         if (cash && !connected)
-            k = RemovePickup(k->id);   // cash is used up in single-player
+            return RemovePickup(k->id);   // cash is used up in single-player
+        return k;
     }
     return k;
 }
@@ -119,6 +161,7 @@
         k->radius = SpriteHalfWidth(pickupSprites, PICKUP_SPRITES, k->type);
         if (k->rect)
             k->rect->SetRadius(k->x, k->y, (float)k->radius);
+        RenewAvailableTime(*k, now);   // before the offer, which may free the node
         return OfferPickup(k, now);
     });
 }
